Flushing a gray sheet costs the same for every pixel of a drawn row, whatever the row holds. Each pixel is tested for white on its own, and each pixel of a flat fill gets its own luminance calculation, even when its neighbour or the whole row above has the same colours. Sheets consist largely of white paper, solid areas and vertical rules, so most of that work is repeated. Make the gray conversion take advantage of equal neighbouring pixels and equal neighbouring rows. The gray bytes and the row flags must stay exactly as they are today.

The work in flush() is already limited to rows flagged as fresh, but within such a row it is uniform. The inner loop visits all w pixels, asks whitePixel() about each one, and for any other colour adds three table values, compares the sum with 255.0 and casts it. The result for a pixel depends on its R, G and B alone, so two neighbours of the same colour always get the same gray byte, and the loop computes it twice.

That matters because of what a drawn row usually looks like. The row flags are a bound on what a drawing operation may have reached, so a flagged row can be entirely white. A row through a line of text is probably mostly paper, and a row through a filled box is mostly one colour. In each of these cases a few distinct colours cover thousands of pixels.

The first half of the change is therefore to convert by stretches. A helper, colourStretch(), tells how many pixels from a given one share its colour without a break, and convertToGray() computes one gray byte for the stretch and writes it with a single memset. White needs no separate path for speed, because a white stretch is just another stretch of one colour.

I keep the whitePixel() test inside convertToGray() all the same. White must come out as the byte that grayWhite() gives, since clear() writes that byte too, and a sheet where converted white and cleared white differ by one would show it. The table sum should give the same value, but the explicit test makes the agreement independent of how the two sums are compiled.

To find the end of a stretch quickly I compare two pixels at a time as one 64-bit word. The fourth byte of each pixel is unused, and the drawing library may leave anything there, so it has to be masked out before the comparison. I build the mask from eight bytes with std::bit_cast instead of writing a hexadecimal constant, because a constant would silently assume one byte order. Loading the word with memcpy also avoids any question of alignment or aliasing.

The obvious cost is in photographs, where the colour changes at nearly every pixel and stretches are one pixel long. For that case colourStretch() compares the first two pixels byte by byte and returns 1 at once when they differ, and convertToGray() stores a single byte directly instead of calling memset. What remains is one short extra comparison per pixel on top of the present work, which I accept in exchange for the gain on ordinary pages.

Take a row of eight pixels, five white followed by three black. Today the loop makes eight white tests and three table conversions, writing the white byte five times and then 0 three times. With stretches, the first two pixels match, the pair at index 2 matches, and the pair at index 4 differs because its second pixel is black. The single comparison that follows still accepts pixel 4, so the stretch is five long. The remaining three pixels form one black stretch, converted once to 0. The eight output bytes are the same.

A row of 1000 pure red pixels shows the gain more clearly. The luminance of 255, 0, 0 is 76.245, so each gray byte is 76. At present that sum is formed and clamped 1000 times. In the new form it is formed once, after 499 comparisons of pixel pairs, and one memset writes the 1000 bytes.

Stretches do little for a barcode or a table with many vertical rules, where a row alternates between short runs but looks exactly like the row above it. So the second half of the change is in flush() itself: when the row above has the same source bytes, its gray bytes are copied. The memcmp stops at the first difference, so for rows that differ early it costs next to nothing. It compares the fourth bytes as well, so a difference there only means that the row is converted in the normal way; it can never cause a wrong copy.

The copy needs a condition that is easy to miss. data() has a non-const overload, so a caller may write into the gray pixels between flushes, for example to invert them in place. A row converted in an earlier flush is then no longer a reliable source. I therefore copy only from a row converted in this same pass, and aboveConverted records that. It starts as false, becomes false again at each row that is not fresh, and becomes true once a gray row has been filled. This also covers row 0, where looking at the row above would read before the start of the block.

I considered treating a whole run of fresh rows as one long array of pixels, which is possible because the rows have no padding between them. It would let a white stretch continue across row ends, but a sheet row is already long enough that one memset per row is cheap, and it would not help repeated patterns at all. Keeping the loop per row leaves the handling of the flags as it is: fresh[y] goes to 0 and drawn_[y] to 1 before anything else, and a sheet that is not gray still stops there.

Clamping was written out both in grayWhite() and in the inner loop, and convertToGray() would need it as well. I put it in grayByte(), with the explanation that the weighted sum may round to just above 255 and must not reach the cast. grayWhite() then calls it, so the rule stands in a single place.

The bounds deserve care. colourStretch() reads a pair only while at least two pixels are left, so the eight-byte load never passes the end of the row. An odd last pixel is handled by the single comparison after the loop. A sheet one pixel wide returns 1 without looking at a second pixel. Since convertToGray() only calls it while n is above 0, the first pixel always exists.

Tests should compare each gray byte after a flush with the value worked out directly from luminance(), clamped and truncated. Useful cases are widths of 1, 2, 3 and some larger odd number, stretches that end at even and odd positions, and identical rows next to each other as well as separated by an undrawn row. One more case should overwrite the gray bytes of a flushed row, draw the next row with the same content and check that the next row still comes out right. The row flags should also be checked for both kinds of sheet, because callers rely on them to tell which rows are plain paper.

@@ -2,6 +2,8 @@
 
 #include "filter/bitmap/sheet_bitmap.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,13 +16,78 @@
 namespace filter::bitmap {
 namespace {
 
+// Keeps R, G and B of two neighbouring pixels read as one word. The fourth byte of a pixel is
+// unused and may hold anything, so it must not tell two colours apart. Made from bytes, the mask
+// is right for either byte order.
+constexpr uint64_t kColourMask =
+    std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0});
+
+// The colours of the two pixels at p as one comparable value.
+uint64_t colourPair(const uint8_t* p)
+{
+    uint64_t pair = 0;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair & kColourMask;
+}
+
+// Whether two pixels have the same R, G and B.
+bool sameColour(const uint8_t* p, const uint8_t* q)
+{
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// How many of the n pixels from p on share the colour of the first without a break; n is at
+// least 1.
+size_t colourStretch(const uint8_t* p, size_t n)
+{
+    // Photographs change colour at nearly every pixel and mostly leave here.
+    if (n < 2 || !sameColour(p, p + 4)) {
+        return 1;
+    }
+    const uint64_t pair = colourPair(p);
+    size_t i = 2;
+    while (n - i >= 2 && colourPair(p + i * 4) == pair) {
+        i += 2;
+    }
+    // One more may match: the last of an odd n, or the first of the pair that differed.
+    if (i < n && sameColour(p, p + i * 4)) {
+        ++i;
+    }
+    return i;
+}
+
+// A luminance as a gray byte, truncated.
+uint8_t grayByte(double l)
+{
+    // The weighted sum may round to just above 255, which must not reach the cast.
+    return l > 255.0 ? 255 : static_cast<uint8_t>(l);
+}
+
 // The gray byte of white paper, as the conversion makes it.
 uint8_t grayWhite()
 {
-    // The weighted sum may round to just above 255, which must not reach the cast. flush() and
-    // clear() use this same byte, so converted and cleared white agree.
-    const double l = luminance(255, 255, 255);
-    return l > 255.0 ? 255 : static_cast<uint8_t>(l);
+    // convertToGray() and clear() use this same byte, so converted and cleared white agree.
+    return grayByte(luminance(255, 255, 255));
+}
+
+// Converts n pixels of four bytes at p to n gray bytes at g. Neighbours of one colour share one
+// luminance and one write, as most of a page is white paper or flat fills.
+void convertToGray(const uint8_t* p, uint8_t* g, size_t n)
+{
+    const LuminanceTables& t = luminanceTables();
+    const uint8_t white = grayWhite();
+    while (n > 0) {
+        const size_t same = colourStretch(p, n);
+        const uint8_t gray = whitePixel(p) ? white : grayByte(t.of(p));
+        if (same == 1) {
+            *g = gray;
+        } else {
+            std::memset(g, gray, same);
+        }
+        p += same * 4;
+        g += same;
+        n -= same;
+    }
 }
 
 }  // namespace
@@ -89,15 +156,18 @@
 }
 
 // Converts just the rows drawn since the last flush or clear. Call it before reading a gray sheet
-// through data(), or the gray bytes lag behind the drawing.
+// through data(), or the gray bytes lag behind the drawing. A row that repeats the one above it
+// takes over its gray bytes.
 void SheetBitmap::flush()
 {
     const std::span<uint8_t> fresh = context_->drawnRows();
-    const LuminanceTables& t = luminanceTables();
-    const uint8_t white = grayWhite();
     const size_t w = static_cast<size_t>(width_);
+    // Whether the row above was converted in this pass. Gray bytes of an earlier flush are no
+    // source to copy from: the caller may have written to them through data().
+    bool aboveConverted = false;
     for (size_t y = 0; y < fresh.size(); ++y) {
         if (fresh[y] == 0) {
+            aboveConverted = false;
             continue;
         }
         // The row moves from newly drawn to drawn, so the next flush skips it but clear() still
@@ -110,14 +180,14 @@
         }
         const uint8_t* p = rgb_.data() + y * w * 4;
         uint8_t* g = gray_.data() + y * w;
-        for (size_t i = 0; i < w; ++i, p += 4) {
-            if (whitePixel(p)) {
-                g[i] = white;
-                continue;
-            }
-            const double l = t.of(p);
-            g[i] = l > 255.0 ? 255 : static_cast<uint8_t>(l);
-        }
+        // The unused fourth bytes are compared too: a difference there costs a conversion, but
+        // never gives a wrong copy.
+        if (aboveConverted && std::memcmp(p - w * 4, p, w * 4) == 0) {
+            std::memcpy(g, g - w, w);
+        } else {
+            convertToGray(p, g, w);
+        }
+        aboveConverted = true;
     }
 }
 
